The Time tests cover conversions to and from RFC 3339 text and simple duration arithmetic, but leave several documented promises of the type unpinned. Please extend them to cover:

- civil dates given at a UTC offset, and days or hours that run past their limit
- the zero moment built from civil fields
- construction from Unix nanoseconds
- reading back seconds and nanoseconds, and truncating to the second, before the epoch as well
- differences too wide for a Duration
- ordering within one second

A regression in any of these would silently shift stored or compared moments. Existing checks should stay as they are.

The opening comment describes the scope of these tests: conversions from civil dates and Unix seconds, to RFC 3339 text and back, plus adding and subtracting durations. Time promises more than that. FromCivil takes an offset and lets an overlong day or hour count on, Sub saturates at the range of Duration, and there are accessors and a truncation to whole seconds. Those promises are documented, so the tests can rely on them without guessing at the implementation.

The most valuable gap is the offset of FromCivil. A sign mistake there moves every affected moment by twice the offset, and a test that always builds its values in UTC cannot notice it. With the new check, 11:05:09 on 1 March 2025 at -3 * 3600 has to equal 14:05:09 in UTC. If the offset were ignored, the left side would be 11:05:09 UTC, and if the sign were wrong it would be 08:05:09 UTC, so either mistake fails. The second case uses 19:35:09 at five and a half hours east, which covers the other sign and an offset that is not a whole number of hours.

Comparing two Time values is the direct way to state this, because both sides then go through FromCivil. I still want one case that goes through text, so that the expected date stands on its own. Midnight on 1 January 2025 at an offset of 3600 seconds must print as 2024-12-31T23:00:00Z, where the subtraction has to borrow through the day, the month and the year.

Counting on deserves its own cases because it is deliberately laxer than parsing. The declaration says a day past the month's end or an hour past 23 is not checked. So 29 February 2025 must equal 1 March 2025, 30 February 2024 must equal 1 March 2024, and hour 24 on 31 December 2024 must equal midnight on 1 January 2025. Using both a common year and a leap year keeps a fixed length of February from passing. I leave the month within 1 to 12, since nothing is promised for other months.

The zero value is checked today as a default-constructed object, against its text and against FromUnix(0). Building year 1, month 1, day 1 at midnight from civil fields should also satisfy IsZero, and the same fields with one nanosecond should not. That second case matters because an IsZero that looked at the seconds alone would treat a real moment as unset. I also pin zero.Unix() to -62135596800, which is 719162 days of 86400 seconds before the epoch, so the distance between the two origins is fixed as a number.

For Unix values, one input serves several checks. FromUnixNanos(1700000000999999999) must equal FromUnix(1700000000, 999999999), give back 1700000000 and 999999999 through the accessors, and truncate to FromUnix(1700000000). The fraction is as large as it can be, so rounding up to 1700000001 would fail where truncation is expected.

Before the epoch the direction of truncation is easy to get wrong. FromUnix(-1, 500000000) is half a second before the epoch, its seconds are -1 and its nanoseconds are 500000000. Truncating drops the nanoseconds and gives FromUnix(-1), which is earlier, whereas rounding towards the epoch would give FromUnix(0). I do not test a negative nanosecond argument, because the declarations do not say how it is normalised and a test should not invent that rule.

Sub needs a gap wider than Duration can hold, which is about 292 years in either direction. The end of year 9999 minus the zero value spans nearly ten thousand years, so it must give Duration::max(), and the reverse must give Duration::min(). Checking both ends matters because an implementation could clamp one and wrap at the other. A zero difference beside them shows that the same late value still subtracts normally. For ordering, FromUnix(1700000000, 1) has to fall after its own whole second and before the next one, and be neither before nor after itself.

I prefer separate tests for civil fields, Unix parts, and differences with ordering over stretching the present ones, because a failing test name then says which promise broke. The zero checks are the exception, since they describe the same value as their neighbours. Nothing needs a new include: Duration comes with Time, and the chrono literals are already in use. The opening comment has to grow with the scope, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks Time through its conversions: from civil dates and Unix seconds, to RFC 3339 text and
- * back, plus adding and subtracting durations. Offsets are given in seconds, positive to the east;
+ * Checks Time through its conversions: from civil dates and Unix seconds or nanoseconds, back to
+ * Unix seconds, and to RFC 3339 text and back. Adding and subtracting durations, ordering and
+ * truncating to the second are checked too. Offsets are given in seconds, positive to the east;
  * they shift the printed clock and date but not the moment, so parsing the text must give back an
  * equal Time.
  */
@@ -22,6 +23,10 @@
     EXPECT_EQ(FormatRFC3339Local(zero), "0001-01-01T00:00:00Z");
     EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z"), zero);
     EXPECT_TRUE(zero.Before(Time::FromUnix(0)));
+    // The civil fields of that moment give the zero value too; one nanosecond more is a set time.
+    EXPECT_TRUE(Time::FromCivil(1, 1, 1, 0, 0, 0).IsZero());
+    EXPECT_FALSE(Time::FromCivil(1, 1, 1, 0, 0, 0, 1).IsZero());
+    EXPECT_EQ(zero.Unix(), -62135596800);
 }
 
 TEST(Time, FormatsFractionsAndOffsets) {
@@ -42,6 +47,19 @@
     EXPECT_EQ(FormatRFC3339(Time::FromCivil(9999, 12, 31, 23, 59, 59), 3600, false), "10000-01-01T00:59:59+01:00");
 }
 
+// The fields are read on a clock at the given offset. A day past the month's end or an hour past 23
+// counts on, whereas ParseRFC3339 refuses such text.
+TEST(Time, CivilFieldsTakeAnOffsetAndCountOn) {
+    const Time t = Time::FromCivil(2025, 3, 1, 14, 5, 9);
+    EXPECT_EQ(Time::FromCivil(2025, 3, 1, 11, 5, 9, 0, -3 * 3600), t);
+    EXPECT_EQ(Time::FromCivil(2025, 3, 1, 19, 35, 9, 0, 5 * 3600 + 1800), t);
+    // Midnight on 1 January, one hour east, still belongs to the old year in UTC.
+    EXPECT_EQ(FormatRFC3339UTC(Time::FromCivil(2025, 1, 1, 0, 0, 0, 0, 3600)), "2024-12-31T23:00:00Z");
+    EXPECT_EQ(Time::FromCivil(2025, 2, 29, 0, 0, 0), Time::FromCivil(2025, 3, 1, 0, 0, 0));
+    EXPECT_EQ(Time::FromCivil(2024, 2, 30, 0, 0, 0), Time::FromCivil(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(Time::FromCivil(2024, 12, 31, 24, 0, 0), Time::FromCivil(2025, 1, 1, 0, 0, 0));
+}
+
 TEST(Time, ParseAcceptsRfc3339AndRejectsTheRest) {
     const Time want = Time::FromCivil(2025, 3, 1, 14, 5, 9, 500000000);
     EXPECT_EQ(ParseRFC3339("2025-03-01T14:05:09.5Z"), want);
@@ -55,6 +73,20 @@
                             "2025-03-01T14:05:09.Z", "2025-03-01T14:05:09.1234567890Z", "2025-03-01T14:05:09+0300",
                             "2025-03-01T14:05:09Zjunk", "２025-03-01T14:05:09Z"})
         EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+}
+
+TEST(Time, SplitsIntoSecondsAndNanoseconds) {
+    const Time t = Time::FromUnixNanos(1700000000999999999);
+    EXPECT_EQ(t, Time::FromUnix(1700000000, 999999999));
+    EXPECT_EQ(t.Unix(), 1700000000);
+    EXPECT_EQ(t.Nanosecond(), 999999999);
+    EXPECT_EQ(t.TruncateToSecond(), Time::FromUnix(1700000000));
+    // Half a second before the epoch: the nanoseconds count forward from second -1, so truncating
+    // goes back in time, away from the epoch.
+    const Time early = Time::FromUnix(-1, 500000000);
+    EXPECT_EQ(early.Unix(), -1);
+    EXPECT_EQ(early.Nanosecond(), 500000000);
+    EXPECT_EQ(early.TruncateToSecond(), Time::FromUnix(-1));
 }
 
 TEST(Time, ArithmeticAndRoundTrip) {
@@ -72,5 +104,18 @@
     EXPECT_EQ(ParseRFC3339(FormatRFC3339Local(t)), t);
 }
 
+// Duration reaches about 292 years either way; a wider gap must stop at its ends, not wrap around.
+TEST(Time, SubSaturatesAndNanosecondsDecideTheOrder) {
+    const Time late = Time::FromCivil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(late.Sub(Time()), Duration::max());
+    EXPECT_EQ(Time().Sub(late), Duration::min());
+    EXPECT_EQ(late.Sub(late), 0ns);
+    const Time t = Time::FromUnix(1700000000, 1);
+    EXPECT_TRUE(t.After(Time::FromUnix(1700000000)));
+    EXPECT_TRUE(t.Before(Time::FromUnix(1700000001)));
+    EXPECT_FALSE(t.Before(t));
+    EXPECT_FALSE(t.After(t));
+}
+
 }  // namespace
 }  // namespace bexo
